The cluster tests say little about which cluster holds a piece. No test asks a cluster whether a body is its piece, looks up a piece's holder, or checks that clusters are listed newest first. The round trip compares only some offsets, and the refused loads break before any piece has been read whole.

Please cover piece ownership: when pieces are added, after an update, after a load beside the saved cluster, and after a refused load, including one that fails in a later piece. Wrong ownership would send collisions and saves to the wrong cluster.

The subject of these tests is a cluster that carries pieces, yet they mostly look at the pieces through `aMembers` and never ask the two questions the rest of the program would ask: does this cluster hold this body, and which cluster holds it. The class offers `bHolds` and `pHolderOf` for exactly that, and `ClusterList` promises every cluster of the world with the newest first. None of those promises is pinned beyond the list being empty at the end of one test.

The second weakness is in the refused loads. `BadRecordsAreRefusedWithoutChange` saves a cluster with a single piece and cuts the record twelve characters after the start of the first "Offset". At that point no piece has been read whole. A loader that stored each piece in the cluster as soon as it finished reading it would have stored nothing yet, so it would pass this test although it breaks the rule stated above it.

A concrete input shows the difference. The target cluster holds one piece at offset 7, and the record is cut in the first offset. A loader that appends as it goes leaves `aMembers.size()` at 1 and `rOffset.x` at 7, which is what the present checks expect. If the saved cluster has two pieces and the record is cut after the last "Offset", the same faulty loader has already appended the first piece, the size is 2, and the check for 1 fails. A loader that reads everything before it takes anything passes both cuts.

So the saved cluster in that test gets a second piece, and the record is broken in three ways: the impossible count, a cut at the first offset and a cut at the last one. The count line then reads "Bodies 2", so the replacement has to look for that text. I assert first that this text is present and that the first and last "Offset" are at different positions. Otherwise a change of labels could quietly turn the two cuts into the same one.

The refused load also leaves a hole in what it compares. Today it checks that one member remains and that its offset is 7, but not that the member is the same body. A load that replaced the body and kept the offset would go unnoticed. Keeping the pointer that `pPiece` returns and comparing it with the member closes this.

The missing maker is tried only with the text form and only on an empty cluster. The rule does not depend on the form: without a maker no member is made, and a saved cluster with members does not load. I therefore run that case on the text and the compact record, and on both an empty cluster and one with a piece of its own. The empty one must stay empty and the other must keep its piece. `pPiece` calls the fixture's own `pieces` object directly, so it still works while the installed maker is null.

I considered cutting the compact record as well. I leave it out, because the text labels give a known place to cut, while a position in the compact bytes would rest on the sizes of fields this test should not know. The two cuts in the text form already separate a failure before the first piece is complete from one after it.

Most of these checks share one shape: the cluster has exactly these bodies in this order, it answers yes for each, and the lookup leads back to it. I put that into one fixture helper, `vExpectHeld`. It stops when the sizes differ, so it never indexes past the members. Repeating the loop in every test would be longer and would invite leaving out the lookup in one of them. The helper takes the expected bodies rather than reading them from the cluster, since otherwise it would only compare the cluster with itself.

The lookup needs a test with several clusters, because with a single one a function that always returned the newest cluster would look right. The new test makes three clusters and expects the list to be third, second, first. It then gives two pieces to the first, one to the third and none to the second. `pHolderOf` for a piece of the first must skip both newer clusters. A loose piece and a cluster itself have no holder, and once the second cluster takes the loose piece the lookup must name the second.

I do not run a world tick with live pieces in that test. The fixture's pieces are plain `cssBody` objects marked as debris, and it would still have to be checked whether the world's own step for debris accepts them. `world.vClear()` is already used with live pieces in the round trip, so clearing the world and expecting an empty list covers the end of the clusters without relying on that.

The round trip is the other place where ownership can go wrong, since the saved cluster and the loaded one stand in the world together. At present it checks three model names, the z offset of the second piece and the y offset of the third. The first piece is saved at (100, 0, 0), but if it came back at (0, 0, 0) the present lines would accept it. A small table with the model and the full offset of each kept piece makes this a failure on x, where 100 is expected. All these values are whole numbers, so an exact comparison is safe in the text form too.

After the load I also want to know that the two clusters share nothing. No loaded piece may be one of the four bodies the source was given, the loaded cluster must be the holder of its three, and the source must still hold its four in order. This includes the piece whose model is lost: it is dropped from the loaded cluster but stays in the one that was saved. Keeping the four pointers at creation is enough for that, and the order in which the pieces are made stays the same, so the checks on `readers` are not affected.

Two smaller checks belong to the update. When a ship touches the cluster, the piece of radius 40 is not tested, but it must remain a piece of the cluster, and the touching body must not become one. When one of two pieces has died, the living one still belongs to the cluster and the field is still found under its id with one cluster in it. I make no claim about whether a dead piece stays among the members, because the tests around it do not settle that and it should not be fixed by accident.

Nothing outside the tests has to change. No existing check is loosened: the size, the offset of 7, the model names and the empty cluster under a missing maker are all still expected, mostly with stricter company. The one case I rest on the stated rule rather than on a present check is the cut in the last piece. The record code reads before it takes, so the cluster probably behaves this way already, and that is the behaviour worth holding in place.

@@ -86,6 +86,17 @@
 
     cssAsteroidCluster* pCluster(const D3DVECTOR& at, OrbitGroup* group = nullptr) {
         return new cssAsteroidCluster(&sphere, nullptr, at, group);
+    }
+    // The cluster holds exactly these pieces, in this order, and each of
+    // them is looked up to it.
+    static void vExpectHeld(cssAsteroidCluster* c, const std::vector<cssBody*>& expected) {
+        ASSERT_EQ(c->aMembers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c->aMembers[i].prBody.get(), expected[i]);
+            EXPECT_TRUE(c->bHolds(expected[i]));
+            EXPECT_EQ(cssAsteroidCluster::pHolderOf(expected[i]), c);
+        }
     }
     // A piece of the row's rock at the offset.
     cssBody* pPiece(cssAsteroidCluster* c, int row, const D3DVECTOR& offset) {
@@ -163,9 +174,48 @@
         const std::vector<cssWorldTransform*> expected =
             k.bSmallTested ? std::vector<cssWorldTransform*>{small, large} : std::vector<cssWorldTransform*>{large};
         EXPECT_EQ(tested, expected);
+        // Tested or not, the living pieces stay the cluster's; the body it
+        // touches does not become one.
+        for (cssBody* piece : {small, large}) {
+            EXPECT_TRUE(c->bHolds(piece));
+            EXPECT_EQ(cssAsteroidCluster::pHolderOf(piece), c);
+        }
+        EXPECT_FALSE(c->bHolds(other));
+        EXPECT_EQ(cssAsteroidCluster::pHolderOf(other), nullptr);
         c->pContacts = nullptr;
         world.vClear();
     }
+}
+
+// The clusters of the world are listed the newest first, and a piece is
+// looked up to the one cluster holding it; a loose piece and a cluster
+// itself have no holder.
+TEST_F(Clusters, PiecesAreLookedUpToTheClusterHoldingThem) {
+    cssAsteroidCluster* first = pCluster(D3DVECTOR(0, 0, 0));
+    cssAsteroidCluster* second = pCluster(D3DVECTOR(5000, 0, 0));
+    cssAsteroidCluster* third = pCluster(D3DVECTOR(-5000, 0, 0));
+    const std::vector<cssAsteroidCluster*> newestFirst = {third, second, first};
+    EXPECT_EQ(cssAsteroidCluster::ClusterList(), newestFirst);
+
+    cssBody* a = pPiece(first, 1, D3DVECTOR(100, 0, 0));
+    cssBody* b = pPiece(third, 2, D3DVECTOR(100, 0, 0));
+    cssBody* d = pPiece(first, 3, D3DVECTOR(-100, 0, 0));
+    cssBody* loose = pieces.pMakeMember(table.pRow(1), nullptr);
+    vExpectHeld(first, {a, d});
+    vExpectHeld(second, {});
+    vExpectHeld(third, {b});
+    EXPECT_FALSE(first->bHolds(b));
+    EXPECT_FALSE(third->bHolds(a));
+    for (cssAsteroidCluster* c : newestFirst) EXPECT_FALSE(c->bHolds(loose));
+    EXPECT_EQ(cssAsteroidCluster::pHolderOf(loose), nullptr);
+    EXPECT_EQ(cssAsteroidCluster::pHolderOf(first), nullptr);
+
+    second->vAddMember(loose, D3DVECTOR(0, 100, 0));
+    vExpectHeld(second, {loose});
+    vExpectHeld(first, {a, d});
+
+    world.vClear();
+    EXPECT_TRUE(cssAsteroidCluster::ClusterList().empty());
 }
 
 // A cluster whose pieces are all dead ends at its next update; the last
@@ -182,6 +232,11 @@
     a->bDestroy(false);
     c->vUpd(1.0f, nullptr);
     EXPECT_FALSE(c->bDestroyed);
+    // The piece still alive is the cluster's, and the field stands.
+    EXPECT_TRUE(c->bHolds(b));
+    EXPECT_EQ(cssAsteroidCluster::pHolderOf(b), c);
+    EXPECT_EQ(pFindOrbitGroup(id), g);
+    EXPECT_EQ(g->clusters.size(), 1u);
     b->bDestroy(false);
     c->vUpd(1.0f, nullptr);
     EXPECT_TRUE(c->bDestroyed);
@@ -220,10 +275,13 @@
         auto* g = new OrbitGroup();
         g->Params = std::make_unique<OrbitParams>();
         cssAsteroidCluster* c = pCluster(D3DVECTOR(10, 20, 30), g);
-        pPiece(c, 1, D3DVECTOR(100, 0, 0));
-        c->vAddMember(pieces.pMakeMember(&gone, nullptr), D3DVECTOR(0, 50, 0));
-        c->vAddMember(pieces.pMakeMember(&old, nullptr), D3DVECTOR(0, 0, 75));
-        pPiece(c, 2, D3DVECTOR(-100, 5, 0));
+        cssBody* first = pPiece(c, 1, D3DVECTOR(100, 0, 0));
+        cssBody* lost = pieces.pMakeMember(&gone, nullptr);
+        c->vAddMember(lost, D3DVECTOR(0, 50, 0));
+        cssBody* aged = pieces.pMakeMember(&old, nullptr);
+        c->vAddMember(aged, D3DVECTOR(0, 0, 75));
+        cssBody* last = pPiece(c, 2, D3DVECTOR(-100, 5, 0));
+        const std::vector<cssBody*> own = {first, lost, aged, last};
         const std::string saved = sBodyRecord(c, compact);
         if (!compact) {
             EXPECT_NE(saved.find("Bodies 4"), std::string::npos);
@@ -236,12 +294,28 @@
         ASSERT_TRUE(bLoadBodyRecord(back, saved, compact));
         EXPECT_EQ(back->iOrbitGroupId, g->iId);
         EXPECT_EQ(back->iOwner, -1);
+        const struct {
+            const char* model;
+            D3DVECTOR rOffset;
+        } kKept[] = {{"AST01", D3DVECTOR(100, 0, 0)},
+                     {"CARG1X2", D3DVECTOR(0, 0, 75)},
+                     {"AST02", D3DVECTOR(-100, 5, 0)}};
         ASSERT_EQ(back->aMembers.size(), 3u);
-        EXPECT_EQ(back->aMembers[0].prBody.get()->model.name, "AST01");
-        EXPECT_EQ(back->aMembers[1].prBody.get()->model.name, "CARG1X2");
-        EXPECT_EQ(back->aMembers[1].rOffset.z, 75.0f);
-        EXPECT_EQ(back->aMembers[2].prBody.get()->model.name, "AST02");
-        EXPECT_EQ(back->aMembers[2].rOffset.y, 5.0f);
+        std::vector<cssBody*> loaded;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kKept[i].model);
+            cssAsteroidCluster::Member& m = back->aMembers[i];
+            cssBody* piece = m.prBody.get();
+            EXPECT_EQ(piece->model.name, kKept[i].model);
+            EXPECT_EQ(m.rOffset.x, kKept[i].rOffset.x);
+            EXPECT_EQ(m.rOffset.y, kKept[i].rOffset.y);
+            EXPECT_EQ(m.rOffset.z, kKept[i].rOffset.z);
+            EXPECT_EQ(std::count(own.begin(), own.end(), piece), 0);
+            loaded.push_back(piece);
+        }
+        // The two clusters share no piece, and the saved one keeps its four.
+        vExpectHeld(back, loaded);
+        vExpectHeld(c, own);
         // The lost piece was read by a piece of its own that went at once.
         ASSERT_EQ(pieces.readers.size(), 4u);
         EXPECT_EQ(pieces.readers[1], nullptr);
@@ -254,22 +328,43 @@
 // refuses the load and leaves the cluster as it was.
 TEST_F(Clusters, BadRecordsAreRefusedWithoutChange) {
     cssAsteroidCluster* c = pCluster(D3DVECTOR(0, 0, 0));
-    pPiece(c, 1, D3DVECTOR(100, 0, 0));
+    cssBody* first = pPiece(c, 1, D3DVECTOR(100, 0, 0));
+    cssBody* second = pPiece(c, 2, D3DVECTOR(-100, 0, 0));
     const std::string saved = sBodyRecord(c, false);
+    const std::string savedCompact = sBodyRecord(c, true);
+    ASSERT_NE(saved.find("Bodies 2"), std::string::npos);
+    ASSERT_LT(saved.find("Offset"), saved.rfind("Offset"));
     std::string huge = saved;
-    huge.replace(huge.find("Bodies 1"), 8, "Bodies 99999999");
-    std::string cut = saved.substr(0, saved.find("Offset") + 12);
-    for (const std::string& bad : {huge, cut}) {
+    huge.replace(huge.find("Bodies 2"), 8, "Bodies 99999999");
+    // The late cut comes after a piece that reads whole: it must not stay.
+    const struct {
+        const char* what;
+        std::string record;
+    } kBad[] = {{"count out of range", huge},
+                {"cut at the first offset", saved.substr(0, saved.find("Offset") + 12)},
+                {"cut at the last offset", saved.substr(0, saved.rfind("Offset") + 12)}};
+    for (const auto& bad : kBad) {
+        SCOPED_TRACE(bad.what);
         cssAsteroidCluster* back = pCluster(D3DVECTOR(0, 0, 0));
-        pPiece(back, 0, D3DVECTOR(7, 0, 0));
-        EXPECT_FALSE(bLoadBodyRecord(back, bad, false));
+        cssBody* kept = pPiece(back, 0, D3DVECTOR(7, 0, 0));
+        EXPECT_FALSE(bLoadBodyRecord(back, bad.record, false));
         ASSERT_EQ(back->aMembers.size(), 1u);
         EXPECT_EQ(back->aMembers[0].rOffset.x, 7.0f);
+        vExpectHeld(back, {kept});
     }
     qel::Installed<ClusterMembers>::Scope noMaker{nullptr};
-    cssAsteroidCluster* back = pCluster(D3DVECTOR(0, 0, 0));
-    EXPECT_FALSE(bLoadBodyRecord(back, saved, false));
-    EXPECT_TRUE(back->aMembers.empty());
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "text");
+        const std::string& record = compact ? savedCompact : saved;
+        cssAsteroidCluster* empty = pCluster(D3DVECTOR(0, 0, 0));
+        EXPECT_FALSE(bLoadBodyRecord(empty, record, compact));
+        EXPECT_TRUE(empty->aMembers.empty());
+        cssAsteroidCluster* back = pCluster(D3DVECTOR(0, 0, 0));
+        cssBody* kept = pPiece(back, 0, D3DVECTOR(7, 0, 0));
+        EXPECT_FALSE(bLoadBodyRecord(back, record, compact));
+        vExpectHeld(back, {kept});
+    }
+    vExpectHeld(c, {first, second});
 }
 
 }  // namespace
